The fake wall accepts a configuration file that is empty, holds only whitespace, or fails while being read, and starts anyway, so a good login later gets no usable configuration and nothing says why. It should refuse such a file at startup with a clear message.

The startup code checks only that the file opens. It then stores whatever `config.readAll()` returns in `options.config` and carries on to start the server. `readAll()` cannot report a failure through its return value: an empty `QByteArray` means either an empty file or a read that failed, and a read that fails partway yields a truncated document. The fake server sends a configuration after a good login only when one is set, so an empty array means the login succeeds and no configuration follows. Whoever is trying the client then probably looks for the fault in the client.

I want the check where the file is read, because that is the last point where the cause is known. A small helper, `ReadConfig`, opens the file, reads it and returns either a description of the problem or `nullptr`. `main` passes a problem to `Usage`, as it already does for a file that cannot be opened, so the exit status is 2 in these cases too. Checking only `options.config.isEmpty()` in `main` would be shorter, but it would miss a truncated read and would describe a failed read as an empty file. `QFile::error()` distinguishes the two, so I test it before looking at the content.

With a zero-byte file, the present lines leave `options.config` empty and startup continues. With the new lines, the program prints "the configuration file holds no document" and returns 2. A file holding a single newline passes today as a one-byte configuration; it gets the same refusal, because the test uses `trimmed()`. That call works on a copy, so a file with real content is still stored byte for byte, including any trailing newline. I do not parse the content, since someone may want to serve a malformed document to the client on purpose.

A test should pin down the refusal and status 2 for a zero-byte file and for a whitespace-only one, the unchanged message for a path that does not open, and a normal start with a real document. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -27,6 +27,20 @@
         "[--ready never|N] [--ok-after N]\n",
         problem);
     return 2;
+}
+
+// Reads the whole configuration document. Returns what is wrong with the file, or nullptr.
+const char* ReadConfig(const QString& path, QByteArray& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the configuration file";
+    out = file.readAll(); // a failed read shows only in error()
+    if (file.error() != QFile::NoError)
+        return "cannot read the configuration file";
+    if (out.trimmed().isEmpty())
+        return "the configuration file holds no document";
+    return nullptr;
 }
 
 bool ParseCount(const char* text, int& out)
@@ -76,10 +90,8 @@
     }
     if (!havePort || configPath.isEmpty())
         return Usage("--port and --config are required");
-    QFile config(configPath);
-    if (!config.open(QIODevice::ReadOnly))
-        return Usage("cannot read the configuration file");
-    options.config = config.readAll();
+    if (const char* problem = ReadConfig(configPath, options.config))
+        return Usage(problem);
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
